Sheets in the exported workbooks are hard to read once a table is long or wide. Column headings scroll out of view, later printed pages carry none, and wide tables print portrait and break across pages. When a sheet has one table, its headings should repeat on later printed pages and, if they are near the top, stay visible while scrolling. Sheets with several separate tables should keep scrolling freely. Tables of more than four columns should print landscape. Up to twelve columns should fit one page across, and wider tables should repeat the first column on each page.

At present `writeHeading` writes a bold, bordered cell and forgets about it. Neither `addSheet` nor `close` tells the library that the row is special, so the spreadsheet program treats it like any data row. A user who scrolls past the first screen sees columns of amounts without names, and a printout has the headings only on the page where the heading row happens to fall.

The width has a similar gap. `setColumnWidths` gives column 0 a width of 38 and every other column a width of 16, and then stops. With five columns that is 38 plus four times 16, or 102 character units, which is more than a portrait page of ordinary office paper holds at normal scale. The last column therefore probably ends up on a separate page. The function already receives the column count, so it has what it needs to choose a page layout.

For the headings, the natural moment to act is when a sheet is finished, not when a heading is written. When the first heading arrives, I do not yet know whether the sheet will hold one table or several. The class has a clear point at which a sheet is finished: every write goes to the current sheet, so that sheet is complete when `addSheet` replaces it or when `close` saves the file. I collect the heading rows in `Impl` and evaluate them in a `finishSheet` member that both of those functions call.

The alternative is a new public method that callers use to declare their heading row. That would need a change in the header and in every caller, although each caller already says which row it is by calling `writeHeading`. Freezing directly inside `writeHeading` is simpler still, but a second table further down would then move the frozen area to its own row, and everything above it would be stuck on the screen.

Several tables on one sheet are a real possibility, because the explanation workbook writes headings at a running row rather than at a fixed one. A frozen heading from the first table would then sit above the data of the second and name its columns wrongly, which is worse than no heading. So I apply freezing and repeating only when the heading rows form one run of adjacent rows. Keeping them in a `std::set` makes this check independent of the order of writing: the run is unbroken exactly when last minus first plus one equals the size of the set. A heading of two adjacent rows still counts as one table.

Freezing needs one more limit. Frozen rows cannot be scrolled away, so if the only table starts far down the sheet, the frozen part could fill a small window and leave the data unreachable. I allow at most 15 frozen rows. Repeating on paper has no such problem, because only the heading rows themselves are repeated and not the rows above them. A heading in row 14 is therefore frozen and repeated, while a heading in row 15 is only repeated.

Take the comparison output, which writes its headings in row 5. Today that sheet has no frozen rows and no print titles. With the new code the set is {5}, so first and last are both 5, row 5 repeats on later pages, and the panes are frozen at row 6, which keeps rows 0 to 5 in view. If another sheet has headings in rows 5 and 20, last minus first plus one is 16 while the set has two entries, so `finishSheet` returns without touching the sheet and it scrolls as it does today.

For the page layout I stay inside `setColumnWidths`, since the thresholds follow from the widths set there. Four columns take 38 plus 48, or 86 units, which should fit a portrait page, so landscape begins at five. Fitting every table to a single page across would be the simplest rule, but a table of thirty columns would shrink until nobody could read it. I therefore allow twelve columns per page across and round up: 12 columns give one page, 13 give two, and 30 give three. The page height is passed as 0, which leaves the number of pages downwards open.

When a table does need more than one page across, the later pages would show amounts with nothing to say which row they belong to. Column 0 is the wide column and probably carries the description in most tables, so I repeat it on those pages. I do not freeze it on screen, because at a width of 38 it would take a good part of a small window, and the loss of headings is the greater nuisance there. A count of zero or one still means one page in portrait, and the column widths themselves stay exactly as they are.

A row should count as a heading row only if the library accepted the cell. `writeHeading` ignores the return value today. A row outside the sheet limits, such as a negative number turned into a huge unsigned one by the cast, is refused by the library, and remembering it would distort the range. I check for `LXW_NO_ERROR` before inserting the row. The method still reports nothing to the caller, so its contract does not change.

The order of the calls matters in two places. `addSheet` has to finish the old sheet before `ws` is overwritten, and it clears the set so that headings from one sheet never influence the next. `close` has to finish the last sheet before `workbook_close`, which releases everything. If no sheet was ever added, `ws` is null in `Impl` even after the unnamed sheet has been created, and `finishSheet` returns at once.

A test would have to open the saved file and read the sheet XML. It should pin down a sheet with one heading row, a sheet with two separated heading rows, and a second sheet without headings that follows one with headings, which proves that the set is cleared. It should also check the boundaries: heading rows 14 and 15 for freezing, 4 and 5 columns for the orientation, and 12 and 13 columns for the pages across and the repeated first column. Such a test only makes sense when `Workbook::available()` is true.

@@ -3,10 +3,12 @@
  * KORVENTA_HAVE_XLSXWRITER, and otherwise supplies stubs whose constructor throws. The constructor
  * creates the workbook and its three shared cell formats. addSheet must come before any write
  * call, because every write goes to the sheet added last. close saves the file once and marks the
- * workbook, so the destructor does not free it a second time.
+ * workbook, so the destructor does not free it a second time. When addSheet or close leaves a sheet,
+ * the rows that hold its headings decide what stays in view on the screen and what repeats on paper.
  */
 #include "printouts/workbook.h"
 
+#include <set>
 #include <stdexcept>
 
 #ifdef KORVENTA_HAVE_XLSXWRITER
@@ -17,6 +19,17 @@
 
 #ifdef KORVENTA_HAVE_XLSXWRITER
 
+namespace {
+
+// Frozen rows cannot be scrolled away, so more of them than this could fill a small window.
+constexpr int kMaxFrozenRows = 15;
+// With the widths of setColumnWidths, more columns than this do not fit a portrait page.
+constexpr int kMaxPortraitColumns = 4;
+// More columns than this on one landscape page would be shrunk too far to be read.
+constexpr int kMaxColumnsPerPage = 12;
+
+}  // namespace
+
 // wb is owned here until close hands it to the library. ws is the current sheet and stays null
 // until addSheet is called. The three formats belong to wb and are released with it.
 struct Workbook::Impl {
@@ -26,7 +39,25 @@
   lxw_format* heading = nullptr;
   lxw_format* amount = nullptr;
   bool closed = false;
+  // Rows of the current sheet in which writeHeading has written a cell.
+  std::set<int> headingRows;
+
+  void finishSheet();
 };
+
+// Sets the frozen and the repeated rows of the current sheet once all its headings are known. For
+// example, headings in row 8 alone keep rows 0 to 8 in view and repeat row 8 on later printed pages.
+// Headings in rows 5 and 20 belong to two tables. Neither row may stand above the data of the other
+// table, so such a sheet is left as it is.
+void Workbook::Impl::finishSheet() {
+  if (!ws || headingRows.empty()) return;
+  const int first = *headingRows.begin();
+  const int last = *headingRows.rbegin();
+  const bool oneTable = last - first + 1 == static_cast<int>(headingRows.size());
+  if (!oneTable) return;
+  worksheet_repeat_rows(ws, static_cast<lxw_row_t>(first), static_cast<lxw_row_t>(last));
+  if (last < kMaxFrozenRows) worksheet_freeze_panes(ws, static_cast<lxw_row_t>(last + 1), 0);
+}
 
 bool Workbook::available() {
   return true;
@@ -58,15 +89,29 @@
 
 void Workbook::addSheet(const std::string& name) {
   std::string n = name.substr(0, 31);
+  // Writes go only to the current sheet, so the sheet being left has all its headings by now.
+  impl_->finishSheet();
+  impl_->headingRows.clear();
   impl_->ws = workbook_add_worksheet(impl_->wb, n.c_str());
   if (!impl_->ws) throw std::runtime_error("No se pudo agregar la hoja " + n);
 }
 
 // For example, columns = 5 gives column 0 a width of 38 and columns 1 to 4 a width of 16. With
-// columns = 1, only the first column is set.
+// columns = 1, only the width of the first column is set. The page layout follows from the same
+// count: 5 columns print on one landscape page across, and 30 columns on three, each of which
+// repeats column 0.
 void Workbook::setColumnWidths(int columns) {
   worksheet_set_column(impl_->ws, 0, 0, 38, nullptr);
   if (columns > 1) worksheet_set_column(impl_->ws, 1, static_cast<lxw_col_t>(columns - 1), 16, nullptr);
+
+  if (columns > kMaxPortraitColumns) worksheet_set_landscape(impl_->ws);
+  int pagesAcross = 1;
+  if (columns > kMaxColumnsPerPage) {
+    pagesAcross = (columns + kMaxColumnsPerPage - 1) / kMaxColumnsPerPage;
+    worksheet_repeat_columns(impl_->ws, 0, 0);
+  }
+  // A height of 0 lets the table run over as many pages downwards as it needs.
+  worksheet_fit_to_pages(impl_->ws, static_cast<uint16_t>(pagesAcross), 0);
 }
 
 void Workbook::writeTitle(int row, int col, const std::string& text) {
@@ -74,9 +119,12 @@
                          impl_->title);
 }
 
+// A row counts as a heading row only when the library accepted the cell, so a row outside the sheet
+// never reaches finishSheet.
 void Workbook::writeHeading(int row, int col, const std::string& text) {
-  worksheet_write_string(impl_->ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(),
-                         impl_->heading);
+  const lxw_error result = worksheet_write_string(impl_->ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                                  text.c_str(), impl_->heading);
+  if (result == LXW_NO_ERROR) impl_->headingRows.insert(row);
 }
 
 void Workbook::writeText(int row, int col, const std::string& text) {
@@ -100,6 +148,8 @@
   // If close is reached with no addSheet call, an unnamed sheet is added so the file can still be
   // written.
   if (!impl_->ws) workbook_add_worksheet(impl_->wb, nullptr);  // a workbook needs one sheet
+  // No addSheet call follows the last sheet, so it is finished here.
+  impl_->finishSheet();
   return workbook_close(impl_->wb) == LXW_NO_ERROR;
 }
 
